When setting a file aside fails, the result misleads. A copy that breaks off midway, for instance on a full disk, leaves a truncated file under the backup name, where it passes for a complete backup. If the backup name cannot even be checked, for instance because it is too long, the real reason is lost. A failed copy should leave no partial backup, and an unusable name should be reported with its actual cause.

Two separate weaknesses in the loop make a failed set-aside look like something else. In the copy branch, `fs::copy_file` writes directly to `target`. If it fails after it has created that file, the code after it builds the error and returns `std::nullopt`, but nothing removes what was already written. The prefs store calls `SetAside` with the tag "corrupt" and asks for a copy when the file is readable, so the leftover sits where someone would look for the rescued data. The other weakness is `fs::exists(target, ec) || ec`, which treats any error from the check as if the name were taken.

Take a 10000-byte source on a disk that has room for only 4096 more bytes. Today the copy fails with `ENOSPC`, the caller gets an error, and `target` probably remains with the first 4096 bytes. With the change the error text is the same, but `target` is unlinked before the return. Now take a `base` of 300 characters on a file system that allows 255. Today the check fails with `ENAMETOOLONG`, and the counter only makes the name longer, so all 1000 passes skip and the loop ends without ever trying to copy or link. With the change the first pass of a copy ends with "cannot copy", the source path and the system's text for `ENAMETOOLONG`.

The obvious cure for the partial file is to remove `target` whenever `copy_file` fails. I do not want that, because `copy_file` can also fail before it creates anything, for instance when the source has just vanished. If another process took the same name after the `exists` check, I would then delete its backup, which could be the last good copy. Creating `target` first with `O_EXCL` settles the ownership: if `open` succeeds, the file is ours and may be unlinked. `copy_file` then needs `overwrite_existing`, which here only ever applies to the empty file just created. The 0600 mode is temporary, since `copy_file` gives the target the permissions of the source.

For the name check, I drop the `|| ec` instead of adding a new error return beside it. The check is only a shortcut, because both `open` with `O_EXCL` and `link` refuse an existing target with `EEXIST`. An error from `exists` can therefore fall through, and the call that follows reports the real cause. A looping symlink under the target name still leads to the next number for the same reason. When `open` fails, I put `errno` into `ec`, so the existing test against `std::errc::file_exists` still decides between the next name and a failure. Only the comment above that test has to change, because `open` now refuses the existing target, not `copy_file`.

A test should set a small file size limit with `SIGXFSZ` ignored, copy a larger file aside, and check that the call fails, the source is intact and no backup name remains. A second test should use a name so long that the tag pushes it over the limit, and expect the system's reason in `error` for both copying and moving. The move case relies on the handling after a failed `link`, which probably reports `errno` already. A successful copy should still match the source in content and permissions. A process killed in the middle of a copy can still leave a partial file, because no cleanup code runs then.

@@ -225,9 +225,22 @@
   // Tries the plain name, then "-1" up to "-999".
   for (int n = 0; n < 1000; ++n) {
     const fs::path target = path.parent_path() / (n == 0 ? base : base + "-" + std::to_string(n));
-    if (fs::exists(target, ec) || ec) continue;
+    // An error from this check does not mean that the name is taken. It falls through, because
+    // open with O_EXCL and link refuse an existing target themselves, and any other failure of
+    // theirs tells why the name cannot be used.
+    if (fs::exists(target, ec)) continue;
     if (copy) {
-      if (fs::copy_file(path, target, fs::copy_options::none, ec)) return target;
+      // Creating the target first shows that it is ours. Without that, the unlink below could
+      // delete a file that another process put there after the check above.
+      const Fd reserved{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+      if (reserved.fd < 0) {
+        ec.assign(errno, std::generic_category());
+      } else {
+        // Overwrites only the empty file just created, and gives it the source's permissions.
+        if (fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec)) return target;
+        // A copy that broke off midway, say on a full disk, would pass for a complete one.
+        ::unlink(target.c_str());
+      }
     } else {
       // link + unlink instead of rename: rename would silently replace a file that appeared meanwhile.
       if (::link(path.c_str(), target.c_str()) == 0) {
@@ -244,8 +257,8 @@
       }
       continue;
     }
-    // Reached only when copying: copy_file refuses an existing target, and just that error moves
-    // on to the next name.
+    // Reached only when copying: the open above refuses an existing target, and just that error
+    // moves on to the next name.
     if (ec != std::errc::file_exists) {
       error = "cannot copy '" + path.string() + "' aside: " + ec.message();
       return std::nullopt;
